The tray program test can pass or fail for the wrong reasons when it reads the desktop bus.

- An icon read that yields no image counts as one of the three frames the animation must show.
- A menu without the Cancel Task entry passes the check that this entry is disabled.
- The item name and the scanning tip are read again after the wait that saw them, so one failed second read can break the test.

Each of these checks should rest on a value that was really read. When a tip never appears, the failure should say which tip was read last.

The test talks to the tray program over D-Bus, and any single call can go unanswered or come back without the value it asks for. Most of the waits tolerate that, because they simply poll again. Four places do not. Two of them accept an absent value as evidence, and the other two throw away the value that ended a wait and ask for it a second time.

The clearest false pass is the animation check. `IconBytes()` returns an empty `QByteArray` when the property cannot be converted to a `QDBusArgument`, and the loop inserts whatever it returns into `frames`. Suppose the icon alternates between only two images, A and B, and one read fails. The present set becomes {A, B, empty}, its size is 3, and the check for at least three frames succeeds. With the new lines the failed read inserts nothing, the set stays at {A, B}, and the wait runs out after 30 seconds, which is the right verdict.

I make `IconBytes()` return an optional, so that having no image is distinct from having one, and an empty byte array is treated the same way as an unconvertible property. I could instead compare with an empty array inside the loop and leave the helper alone. That would keep the trap for the next caller, whereas the optional makes any caller decide what a missing image means. The frame check also reports how many different images were collected, since that number separates a frozen icon from a slow one.

The menu check has a similar hole. `menu["_Cancel Task"]` on a `std::map` inserts a default entry when the label is absent, and the default pair is id 0 with enabled false. For a menu holding `_Open` and, say, `_Stop`, the size is 2, so the wait ends. `EXPECT_FALSE(menu["_Cancel Task"].second)` then passes for an entry that does not exist. The new lines assert that both labels are present and then read them with `at()`, so that menu fails right there with the missing label named.

The `_Open` check does not have this false pass, because a default pair fails `EXPECT_TRUE`. I still assert its presence, so that an absent entry and a disabled one give different messages. Requiring both labels should ask nothing new of a working program: `_Open` already has to be enabled, and the test later has to find `_Cancel Task` enabled before it can click it. The wait for exactly two entries stays in front of these checks.

The other two places fail in the opposite direction. In `SetUp` the wait ends when `host.Items()` is not empty, and then `host.Items().front()` asks the stand-in again. `Items()` returns a vector by value, so nothing ties the second answer to the first. If the second query came back empty, `front()` on an empty vector would be undefined behaviour, not a clean test failure. Keeping the list inside the wait removes that dependence, and `item` is taken from the very list that satisfied the condition. Since the fixture now names `std::vector` itself, it includes `<vector>` directly.

The scanning tip has the same shape. `TipBecomes` matches a tip and returns only a bool, after which the test calls `Tip()` again and runs a second regex over the result. Say the wait sees `Scanning...3%` and the next read fails, which probably gives an empty string. The present lines then stop at the `regex_match` assertion although the program did nothing wrong. With the new lines `tip` holds `Scanning...3%`, the group gives 3, and the comparison with the service goes ahead.

Using the earlier tip does not weaken that comparison. The status is still requested after the tip was read, and the percent of a scan only grows, so the tip's number must still be at most `now.percent`. I considered wrapping the second read in another wait, but that only adds polling to recover a value that was already in hand. An optional out parameter on `TipBecomes` leaves the calls that only need the verdict as they are.

`TipBecomes` now returns a `testing::AssertionResult` in place of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so calls with just a pattern keep compiling and keep their meaning. On a timeout it reports the pattern and the last tip read. That helps here, because a wait of 60 seconds that ends in a bare false says nothing about whether the tip was stuck at the program's name, had an unexpected form, or could not be read. The out parameter is written only on a match, so a caller never receives a tip that failed the pattern.

The time limits, the patterns and the threshold of three frames all stay the same. What the test pins down is narrower and firmer: three real images, two named menu entries, and a percent from the tip that ended the wait. To check the new behaviour by hand, I would make one icon read return nothing and confirm that the frame count does not move, then rename the cancel label and confirm that the test stops at the presence check.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desk/desk_test_app.h"
 #include "desk/virtual_display.h"
@@ -58,8 +59,12 @@
         env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
         env.Set("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());   // no logind there: the tray does without
         tray.emplace();
-        ASSERT_TRUE(test::WaitUntil([&] { return !host.Items().empty(); }, 60s)) << "the icon registers with the host";
-        item = host.Items().front();
+        // The name comes from the list that ended the wait: another reading
+        // could come back empty.
+        std::vector<QString> items;
+        ASSERT_TRUE(test::WaitUntil([&] { return !(items = host.Items()).empty(); }, 60s))
+            << "the icon registers with the host";
+        item = items.front();
     }
 
     QVariant ItemProperty(const QString& name) {
@@ -100,14 +105,33 @@
         return title.toStdString();
     }
 
-    QByteArray IconBytes() {
+    // The icon's first image; std::nullopt when the reading gave none, so
+    // that a failed reading is not taken for an image.
+    std::optional<QByteArray> IconBytes() {
         const QVariant v = ItemProperty("IconPixmap");
-        return v.canConvert<QDBusArgument>() ? FirstPixmap(v.value<QDBusArgument>()) : QByteArray();
-    }
-
-    bool TipBecomes(const std::string& pattern) {
+        if (!v.canConvert<QDBusArgument>()) return std::nullopt;
+        const QByteArray image = FirstPixmap(v.value<QDBusArgument>());
+        if (image.isEmpty()) return std::nullopt;
+        return image;
+    }
+
+    // Waits until the whole tip matches `pattern`; `seen`, when given, gets
+    // the very tip that matched.
+    ::testing::AssertionResult TipBecomes(const std::string& pattern, std::string* seen = nullptr) {
         const std::regex re(pattern);
-        return test::WaitUntil([&] { return std::regex_match(Tip(), re); }, 60s);
+        std::string last;
+        const bool matched = test::WaitUntil(
+            [&] {
+                last = Tip();
+                return std::regex_match(last, re);
+            },
+            60s);
+        if (!matched) {
+            return ::testing::AssertionFailure()
+                   << "no tip matched \"" << pattern << "\"; the last one read is \"" << last << "\"";
+        }
+        if (seen) *seen = last;
+        return ::testing::AssertionSuccess();
     }
 
     // One menu layout node: (id, properties, children as variants).
@@ -167,14 +191,17 @@
     // The menu is exported a moment after the icon registers.
     std::map<std::string, std::pair<int, bool>> menu;
     ASSERT_TRUE(test::WaitUntil([&] { return (menu = Menu()).size() == 2; }, 30s));
-    EXPECT_FALSE(menu["_Cancel Task"].second);
-    EXPECT_TRUE(menu["_Open"].second);
+    // An absent entry is not a disabled one.
+    ASSERT_EQ(menu.count("_Cancel Task"), 1u);
+    ASSERT_EQ(menu.count("_Open"), 1u);
+    EXPECT_FALSE(menu.at("_Cancel Task").second);
+    EXPECT_TRUE(menu.at("_Open").second);
 
     ASSERT_EQ(SSDSVCScan(0, 0), 2000);
-    ASSERT_TRUE(TipBecomes(R"(Scanning\.\.\.\d+%)"));
+    std::string tip;
+    ASSERT_TRUE(TipBecomes(R"(Scanning\.\.\.\d+%)", &tip));
     // The tip came from one of the program's polls of this scan, whose
     // percent only grows: it is at most what the service says after it.
-    const std::string tip = Tip();
     std::smatch percent;
     ASSERT_TRUE(std::regex_match(tip, percent, std::regex(R"(Scanning\.\.\.(\d+)%)"))) << tip;
     host::_TRIM_STATUS now{};
@@ -185,10 +212,11 @@
     std::set<QByteArray> frames;
     EXPECT_TRUE(test::WaitUntil(
         [&] {
-            frames.insert(IconBytes());
+            if (const auto image = IconBytes()) frames.insert(*image);
             return frames.size() >= 3;
         },
-        30s));
+        30s))
+        << "different images seen: " << frames.size();
 
     std::pair<int, bool> cancel;
     ASSERT_TRUE(test::WaitUntil(
